ScaledPresentation promises the engine's error when the driver has no framebuffer objects, but it relies on looking up the calls by name, and GLX may return an address for a call that the driver lacks. Such a driver should be refused at construction. A picture wider or higher than the driver's largest texture should also be refused there, with an error giving the picture's size and the limit. Finally, when the picture turns out to be unreadable during a frame, the failed framebuffer must not pass for a good one in later frames: the error should come again.

The constructor of ScaledPresentation creates GlFunctions in its initialiser list, and GlFunctions does nothing but load six entry points by name. The class documents that it throws the engine's error when the driver has no framebuffer objects, so the lookup is meant to be the test for that. Each load probably rejects only a null address, because a lookup by name gives nothing else to judge by.

That test is weaker than it seems. GLX allows glXGetProcAddressARB to return an address for a function that the current driver does not support, and an application is expected to check the GL version or the extension list as well. On a driver of that kind all six loads succeed, construction goes on to the texture, and the first framebuffer call is made where nothing implements it. The failure then comes in the middle of a frame, or as GL errors that nobody reads.

The reliable answer comes from the driver's own texts. The framebuffer calls used here are core in GL 3.0, and older versions get them under the same names through GL_ARB_framebuffer_object. With a GL_VERSION of "3.1 Mesa 21.0", std::atoi yields 3 and the driver is accepted, as it is today. With "2.1" and no such extension in the list, the present code accepts the driver whenever the addresses are non-null, while the new check throws before any lookup. With "2.1" and the extension listed, the driver is still accepted.

The extension list is one string of names separated by spaces, so a plain search could match a longer name that starts the same way. I put a space before and after the list and search for the name with a space on both sides, which also covers the first and last entries. I test the version first, because a core profile context may return null for GL_EXTENSIONS, and such a context is at least version 3. The small helper that reads these texts turns null into an empty string, so a missing text counts as no support instead of crashing.

These queries need a current context, which the address lookup does not. I therefore move the creation of gl from the initialiser list into the constructor body and make the window's context current first. I clear the engine's viewport before setting the window as render target, because the engine may otherwise think that a viewport of another target is still bound and skip binding that target again. Querying the window's context is also the right choice because the copy to the screen runs there.

The second gap is the size of the picture. The constructor passes width and height straight to createManual. The settings take window sides up to maxWindowSide, which is 16384, but a driver may well have a smaller GL_MAX_TEXTURE_SIZE. For a picture of 16384x1024 on a driver whose limit is 8192, the present constructor still asks for the texture, and what follows depends on how the engine handles the rejected allocation. The new code stops first and says that a picture of 16384x1024 pixels exceeds the driver's largest texture, 8192 pixels a side. A side of exactly 8192 passes, because the comparison is strict.

I considered reducing the picture to the limit instead. That would change the size that the show's viewports are laid out for without telling anyone, and the class offers a picture of the size it is asked for. An error with both numbers lets the technician choose a smaller window or the screen's own resolution. Both checks run before a unique name is taken and before the texture exists, so a refused construction leaves no texture in the manager.

The third gap is in the set-up of the read framebuffer. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the code throws but leaves readBuffer holding the name of the incomplete object. The member is documented as 0 until first use, so a non-zero value means that the set-up is done. If a caller catches the error and draws another frame, that frame skips the check and blits from an incomplete framebuffer, which GL refuses with an error that is never read.

Deleting the object and setting readBuffer back to 0 before the throw makes the next frame try again. It either succeeds or raises the same message, which I leave as it is. The window's context is already current at that point, so deleteFramebuffers acts on the right object, and the read binding has already been reset to 0.

A test of the construction checks needs a live engine and a window. It should pin that a picture one pixel wider than GL_MAX_TEXTURE_SIZE throws an Ogre::Exception and that an ordinary 800x600 picture is still created. The missing framebuffer support and the incomplete framebuffer are hard to provoke on a real driver, so I would check those by reading. The callers of isSoftwareRenderer and drawsAtConfiguredSize are not affected, since neither function needs to change.

@@ -14,6 +14,7 @@
 #include <GL/glx.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace kwo {
 
@@ -43,6 +44,42 @@
     return isSoftwareRenderer(renderer);
 }
 
+namespace {
+
+// What the driver of the current context says of itself; empty when it gives
+// no such text.
+std::string driverText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether the current context has the framebuffer calls used here.
+bool hasFramebufferObjects()
+{
+    // The version text starts with the major version: "3.1 Mesa ...".
+    if (std::atoi(driverText(GL_VERSION).c_str()) >= 3)
+        return true;
+    // Spaces separate the names, and one name may begin another.
+    const std::string extensions = " " + driverText(GL_EXTENSIONS) + " ";
+    return extensions.find(" GL_ARB_framebuffer_object ") != std::string::npos;
+}
+
+// Throws when the current context has no textures as large as the picture.
+void requireTextureSize(unsigned width, unsigned height)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const unsigned limit = static_cast<unsigned>(largest);
+    if (width > limit || height > limit)
+        OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR,
+                    "A picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels exceeds the driver's largest texture, " + std::to_string(limit) + " pixels a side",
+                    "kwo::ScaledPresentation");
+}
+
+} // namespace
+
 // The framebuffer calls of GL 3.0 (or ARB_framebuffer_object), looked up
 // from the driver: the engine's render system keeps its own table private.
 struct ScaledPresentation::GlFunctions {
@@ -62,8 +99,13 @@
                         "kwo::ScaledPresentation");
     }
 
+    // Needs a current context. The lookup alone does not tell whether the
+    // driver has a call: GLX may give an address for one it lacks.
     GlFunctions()
     {
+        if (!hasFramebufferObjects())
+            OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "The driver has no framebuffer objects",
+                        "kwo::ScaledPresentation");
         load(genFramebuffers, "glGenFramebuffers");
         load(deleteFramebuffers, "glDeleteFramebuffers");
         load(bindFramebuffer, "glBindFramebuffer");
@@ -75,8 +117,15 @@
 
 ScaledPresentation::ScaledPresentation(Ogre::Root& root, Ogre::RenderWindow& window, unsigned width,
                                        unsigned height, unsigned fsaa, UniqueNameCounter& names)
-    : root(root), window(window), gl(std::make_unique<GlFunctions>())
-{
+    : root(root), window(window)
+{
+    // The driver is asked in the window's context, where the copy is made.
+    // The viewport is forgotten so that the engine binds its target again.
+    Ogre::RenderSystem& renderSystem = *root.getRenderSystem();
+    renderSystem._setViewport(nullptr);
+    renderSystem._setRenderTarget(&window);
+    gl = std::make_unique<GlFunctions>();
+    requireTextureSize(width, height);
     texture = Ogre::TextureManager::getSingleton().createManual(
         names.makeUniqueName("KWO/Picture/"), "General", Ogre::TEX_TYPE_2D, width, height, 0, Ogre::PF_X8R8G8B8,
         Ogre::TU_RENDERTARGET, nullptr, false, fsaa);
@@ -130,9 +179,13 @@
         gl->framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
         const GLenum status = gl->checkFramebufferStatus(GL_READ_FRAMEBUFFER);
         gl->bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        if (status != GL_FRAMEBUFFER_COMPLETE)
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Kept, it would pass for a good one in the next frame.
+            gl->deleteFramebuffers(1, &readBuffer);
+            readBuffer = 0;
             OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "The picture of the show cannot be read",
                         "kwo::ScaledPresentation");
+        }
     }
     gl->bindFramebuffer(GL_READ_FRAMEBUFFER, readBuffer);
     gl->bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
